Some XML property lists in a character set other than UTF-8 are misread. UTF-32 with a byte-order mark is taken for UTF-16 or UTF-8, and UTF-16 or UTF-32 without a mark is taken for UTF-8. A declared character set is ignored when white space precedes the declaration, so Latin-1 paths keep their raw bytes. The word "encoding" inside another quoted value is mistaken for the attribute, and so is one in an instruction like `<?xml-stylesheet …?>`. Such files should be decoded from the character set they are really in, with ordinary UTF-8, UTF-16 and declared files read as before.

The question of which character set an XML property list is in is answered by `declaredEncoding`. It knows three signs: the two UTF-16 byte-order marks, a declaration at the very first byte, and otherwise UTF-8. Its answer decides whether `parsePropertyList` converts the data with `Text::toUTF8`, so a wrong answer either keeps a readable file from being read or lets undecoded bytes through into the strings.

The first gap is UTF-32. The little-endian UTF-32 mark is the four bytes FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present check therefore returns "UTF-16" for such a file. Read that way, the mark is followed by U+0000, then "<", then U+0000 again, and the bounds check or libplist probably refuses that text. The big-endian mark 00 00 FE FF matches neither of the two tested prefixes, so that file is reported as UTF-8.

The second gap is wide text without a mark. A little-endian UTF-16 document then starts with 3C 00 3F 00, which is neither a mark nor `<?xml` in single bytes, so the function says UTF-8. The declaration cannot help here, because it is itself written in two-byte units and the search for `<?xml` does not see it. The layout of the zero bytes, however, says exactly what is needed: an XML document opens with "<" or with white space, and both are ASCII characters.

The third gap gives a wrong value instead of a refusal. The declaration is looked at only if the data starts with `<?xml`. Take a document that begins with a line feed, then `<?xml version="1.0" encoding="ISO-8859-1"?>`, and holds the string `B\xFCro`. Today the function returns "UTF-8", no conversion takes place, and if the rest of the parse tolerates the leading line feed, which it probably does, the caller gets the lone byte FC. With the new lines the white space is stepped over, the result is "ISO-8859-1", and the string arrives as `B\xC3\xBCro`.

The last weakness is the plain `find("encoding")`. It accepts the word wherever it stands before the first `?>`, including inside a quoted value. For a document without a declaration that starts with `<?xml-stylesheet title="encoding" type="text/css"?>`, the search hits the title, the next quote is the one that closes the title, and the name becomes ` type=`. No converter has that name, so `Text::toUTF8` gives nothing and the document is refused. The new code returns UTF-8 for it, because `<?xml` has to be followed by white space to count as a declaration.

I want the signs weighed in a fixed order: the mark first, then the layout of the first character, then the declaration, then UTF-8. The bytes have to outrank the declaration, because a declaration in wide text can only be read once the width is known. That order also keeps what happens today for marked UTF-16, where the mark already wins over whatever the declaration says.

For marked data I keep handing the converter the general name, "UTF-16" as now and "UTF-32" in the same manner, and the converter takes the byte order from the mark. I could strip the mark myself and pass a name with a fixed byte order, but then the UTF-16 path would change for no gain. The only thing that matters is to test UTF-32 before UTF-16, because of the shared two bytes.

Without a mark the general name is not enough, since the converter would have to assume a byte order. The four wide forms therefore go into a small table that holds the name, the number of bytes per character and the position of the low byte. One check serves all four rows: the low byte must be "<" or white space, and the remaining bytes of the first character must be zero. UTF-32 comes first here as well, because 3C 00 00 00 also fits the UTF-16LE row.

For little-endian UTF-16 without a mark, the bytes 3C 00 3F 00 fail both UTF-32 rows: the first byte is not zero, as UTF-32BE would need, and the third byte is 3F where UTF-32LE needs zero. The UTF-16BE row fails on the first byte too, and the UTF-16LE row fits, so the name is "UTF-16LE". Ordinary UTF-8 fits no row, because its second byte is not zero and its first byte is not zero either. I limit the low byte to "<" and white space so that arbitrary data with zero bytes is not taken for text.

For the declaration I considered only adding a word boundary around "encoding", but the word can still stand alone inside a quoted value. Stepping from name to name and skipping quoted values settles that. I keep the walk lenient: an unquoted `version=1.0` is passed over like any other word, and a quote that is never closed is passed over by itself, so the encoding behind either is still found as it is today. Once the attribute is found, its value is taken under the present rules, with matching quotes and an empty name if the closing one is missing.

A UTF-8 byte-order mark needs care. Data that starts with it fails the `<?xml` test today and is reported as UTF-8, even if its declaration names another set. I state that explicitly in the function for marks and leave the data itself alone, so nothing changes for those files.

One consequence of honouring a declaration after white space is that it also counts when it is wrong. A single-byte document that starts with a blank line and declares UTF-16, or a set the converter does not know, is read as UTF-8 today and will go through `Text::toUTF8` afterwards, where it is probably lost. The same document without the blank line already takes that path, and the header promises that text which does not fit its declared set is refused, so I accept that.

In `parsePropertyList` only the name of the called function changes, since it now answers a wider question than what is declared. The test for the size of the decoded text and the refusal when decoding fails stay where they are and cover the new forms as well. The signatures do not change, so `readPropertyList`, `VolumeInventory` and the scanners need no adjustment. The header comment speaks of UTF-16 with a mark only; it remains true but is narrower than the behaviour, and can be widened separately.

Tests should pin down one small dictionary with a non-ASCII string in each of the four wide forms, with and without a mark, and expect the same UTF-8 string every time. Further cases are the Latin-1 document behind a line feed, the `<?xml-stylesheet` example, and a declaration in which another value contains the word "encoding" ahead of the real attribute. Marked UTF-16, Latin-1 declared at the first byte and a declaration in single quotes should be kept beside them, as these must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or files into libplist trees owned by PlistPtr and reads typed values out of
  * dictionary nodes. Parsing first checks the data against PropertyListBounds and only then hands
- * it to libplist. XML that declares another character set is converted to UTF-8 before that check.
+ * it to libplist. XML in another character set is converted to UTF-8 before that check; its
+ * byte-order mark names the set, else the layout of its first character, else its declaration.
  * The typed lookups all go through plistValue, which returns null unless given a dictionary, so
  * each answers nothing for a null node, a missing key or a wrong type.
  */
@@ -10,6 +11,8 @@
 #include "Support/PropertyListBounds.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 namespace velmora {
 
 namespace {
+
+// A character set that writes every ASCII character as one low byte among zero bytes.
+struct WideEncoding {
+    const char* name;
+    std::size_t width;   // bytes of an ASCII character
+    std::size_t lowByte; // where among them the character itself stands
+};
+
+// UTF-32 comes first: "<" in UTF-32LE (3C 00 00 00) would pass for UTF-16LE as well.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {"UTF-32BE", 4, 3},
+    {"UTF-32LE", 4, 0},
+    {"UTF-16BE", 2, 1},
+    {"UTF-16LE", 2, 0},
+}};
+
+constexpr std::string_view xmlSpaces = " \t\r\n";
+
+bool isXMLSpace(char c) {
+    return xmlSpaces.find(c) != std::string_view::npos;
+}
+
+// True when the first character, read in this encoding, is one an XML document can open with: "<"
+// or white space.
+bool opensAs(const WideEncoding& encoding, std::string_view data) {
+    if (data.size() < encoding.width)
+        return false;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const char c = data[i];
+        const bool fits = i == encoding.lowByte ? c == '<' || isXMLSpace(c) : c == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 PlistPtr fromMemory(std::string_view data) {
     plist_t root = nullptr;
@@ -30,27 +68,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The character set an XML property list is written in: what its byte-order mark or its declaration
-// ("<?xml version="1.0" encoding="ISO-8859-1"?>") says, UTF-8 when neither says anything.
-std::string declaredEncoding(std::string_view data) {
-    // Either UTF-16 byte-order mark is reported as "UTF-16".
+// The character set a byte-order mark stands for; nothing when the data opens with none. The names
+// leave the byte order open, as the converter takes it from the mark.
+std::optional<std::string> markedEncoding(std::string_view data) {
+    constexpr std::string_view utf32BigEndian("\x00\x00\xFE\xFF", 4);
+    constexpr std::string_view utf32LittleEndian("\xFF\xFE\x00\x00", 4);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+    if (data.starts_with(utf32BigEndian) || data.starts_with(utf32LittleEndian))
+        return "UTF-32";
     if (data.starts_with("\xFE\xFF") || data.starts_with("\xFF\xFE"))
         return "UTF-16";
-    if (!data.starts_with("<?xml"))
+    if (data.starts_with("\xEF\xBB\xBF"))
         return "UTF-8";
+    return std::nullopt;
+}
+
+// The wide character set that the zero bytes around the first character give away; nothing for text
+// written in single bytes.
+std::optional<std::string> unmarkedWideEncoding(std::string_view data) {
+    for (const auto& encoding : wideEncodings)
+        if (opensAs(encoding, data))
+            return encoding.name;
+    return std::nullopt;
+}
+
+// The first quoted value at or after `from`; nothing when no quote follows.
+std::optional<std::string> quotedValue(std::string_view text, std::size_t from) {
+    const auto open = text.find_first_of("\"'", from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The closing quote must match the opening one, and with none the value is empty;
+    // encoding='ISO-8859-1' yields ISO-8859-1.
+    const auto close = text.find(text[open], open + 1);
+    return std::string(text.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+}
+
+// What the declaration ("<?xml version="1.0" encoding="ISO-8859-1"?>") names as the character set;
+// nothing without a declaration or without that attribute. White space may precede the declaration.
+std::optional<std::string> declaredEncoding(std::string_view data) {
+    constexpr std::string_view opening = "<?xml";
+    data.remove_prefix(std::min(data.find_first_not_of(xmlSpaces), data.size()));
+    if (!data.starts_with(opening))
+        return std::nullopt;
+    data.remove_prefix(opening.size());
+    // Other instructions, such as "<?xml-stylesheet ...?>", are no declaration.
+    if (data.empty() || !isXMLSpace(data.front()))
+        return std::nullopt;
     // Only the text up to the first "?>" is searched, so an "encoding" later in the document does
     // not count.
     const auto declaration = data.substr(0, data.find("?>"));
-    auto at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return "UTF-8";
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos)
-        return "UTF-8";
-    // The closing quote must match the opening one, and with none the name is empty;
-    // encoding='ISO-8859-1' yields ISO-8859-1.
-    const auto end = declaration.find(declaration[at], at + 1);
-    return std::string(declaration.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1));
+    std::size_t at = 0;
+    while ((at = declaration.find_first_not_of(" \t\r\n=", at)) != std::string_view::npos) {
+        if (declaration[at] == '"' || declaration[at] == '\'') {
+            // The value of another attribute is stepped over whole, whatever words it holds; a quote
+            // that is never closed is stepped over alone.
+            const auto close = declaration.find(declaration[at], at + 1);
+            at = (close == std::string_view::npos ? at : close) + 1;
+            continue;
+        }
+        const auto end = std::min(declaration.find_first_of(" \t\r\n=\"'", at), declaration.size());
+        if (declaration.substr(at, end - at) == "encoding")
+            return quotedValue(declaration, end);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The character set an XML property list is written in. The bytes outrank the declaration, which
+// cannot even be found in wide text before its width is known; UTF-8 when nothing tells.
+std::string xmlEncoding(std::string_view data) {
+    if (const auto marked = markedEncoding(data))
+        return *marked;
+    if (const auto wide = unmarkedWideEncoding(data))
+        return *wide;
+    return declaredEncoding(data).value_or("UTF-8");
 }
 
 // libplist reads XML as UTF-8 whatever it declares; ASCII is read the same way.
@@ -74,7 +165,7 @@
         return bounds.admitsBinary(data) ? fromMemory(data) : nullptr;
     // Decoded before parsing, so that a path written in Latin-1 arrives with the bytes it names.
     std::optional<std::string> decoded;
-    if (const auto encoding = declaredEncoding(data); !readAsIs(encoding)) {
+    if (const auto encoding = xmlEncoding(data); !readAsIs(encoding)) {
         decoded = Text::toUTF8(data, encoding);
         if (!decoded || decoded->size() > UINT32_MAX)
             return nullptr;
